The surface gallery has no picture of a real hole in the data. Its synthetic months and years contain one logging gap, always the same five hours, and those minutes count as 0, so the surface simply drops to the floor. Nobody can check by eye how the chart draws missing values, or how short and multi-day outages look.

Please add four images of a June month with several outages: one with unlogged minutes as 0, and three with them missing (same view, turned, print size). All four share a 0 to 100 z scale. Existing images stay unchanged; the returned count can now reach eight.

The gallery exists so that someone can look at the chart engine's output and judge it. At present `solarData` fills each day's `minutes` with 0.0 and overwrites every minute except those of day 3 from minute 600 up to, but not including, minute 900. So the only gap in any data set is 10:00 to 15:00 of the fourth day, and it reaches the median as sixty zeros per hour.

The result is a surface that falls to 0 in the middle of a June day. That is a legitimate picture, because it shows what happens when unlogged minutes are stored as 0. But `SurfaceChart::setData` also promises that missing values leave a hole, and `ChartArray::aggregate` promises that a group aggregates only its present values. No gallery image exercises either promise, because `solarData` never produces `NoValue`.

The gap's shape is a second limit. It covers five complete hours, so each affected hour has either all of its readings or none. The interesting cases for a median lie in between: an hour that lost a third of its readings, and an hour that lost two thirds. A long outage that runs across several days is missing as well, and on a surface that is a large hole with edges along both axes.

I therefore want two independent choices in `solarData`: where the gaps are, and what a minute inside a gap is given. A `Gap` with a first day and minute and a last day and minute covers both a few minutes and several days. Its end is exclusive, which matches the present condition `m < 900`. `GapValue` then selects 0 or `NoValue`.

The simplest alternative is to replace the 0.0 fill with `NoValue` for every data set. That would change the existing month and year images and lose the picture of the drop to 0. Anyone who compares the gallery against earlier output would see differences that nobody asked for. So the defaults are `singleGap()` and `GapValue::Zero`, and the two existing calls to `solarData` need no change.

The random generator needs some care. The loop calls `collector` only for logged minutes, and `collector` receives `rng`, so a minute inside a gap takes nothing from the generator. If I called it for every minute and discarded the result, the sequence after the present gap would shift, and so would the existing data. I keep the skip. Two data sets with the same seed and the same gaps then have identical readings, whichever `GapValue` they use.

This is also why the outage month needs its own image with zeros. Comparing the new holes with the existing month would mix two effects, because extra gaps change the random sequence for the days after them. With one list of gaps and both fill values, the two images differ only in how the unlogged minutes are treated.

A first example is the gap from 10:00 to 15:00 of day 3. Today the hour from 10:00 holds sixty zeros, and its median is 0. With `GapValue::Zero` that stays exactly so. With `GapValue::Missing` the group has no present value, so `aggregate` gives `NoValue` and the chart leaves a hole there.

The partial gaps are a second example. On day 12 the gap from 11:15 to 11:55 leaves 20 readings and 40 unlogged minutes. Counted as 0, those minutes pull the median to 0, although a third of the hour was logged. Counted as missing, they leave the median of the 20 readings. On day 8 only 20 minutes are lost; as zeros they move the median halfway between the tenth and eleventh lowest of the 40 readings, while as missing minutes they leave the ordinary median of those 40.

The long outage runs from 18:00 of day 17 to 6:00 of day 20, which is 60 whole hours. Working with a running minute, `day * 1440 + minute`, makes the comparison in `Gap::contains` the same for one day and for several. For the present gap it reduces to day 3 and minutes 600 to 899, so the same minutes are left out as before.

The scale matters for the comparison too. With an automatic z range, the image with zeros has to reach down to 0, whereas the one with holes probably starts near the coolest night. The same temperature would then sit at a different height, and probably have a different colour. `surfaceImage` therefore gets a trailing `zTop`, which calls `setLinearScale(0, zTop)` only when it is positive. Its default of 0 leaves the automatic range for the present calls. The June readings should lie well inside 0 to 100, which is worth confirming against `collector`.

For the images themselves, the normal view is drawn once with zeros and once with holes. The month with holes is then also drawn with rotation 30 and elevation 50, because part of a hole can be hidden behind the surface in the flatter view. Finally it is drawn at 2000 × 1300 with `print` set, where ragged edges around a hole should be easiest to see. Zeros need no further views, since the existing month already covers that kind of surface at those angles and sizes.

One thing changes for the caller. `main.cpp` stores the result of `writeSurfaceGallery` in `surface`, and that number can now be eight instead of four. The header promises the number of images written, so the contract still holds. Whether anything compares the number with a fixed four still has to be checked. The comment above the function states the number of saves, so it has to say eight.

A test should pin down that the four existing files keep their pixels and that a run into a writable directory returns eight. At the data level, the useful checks are that both outage months agree in every hour no gap touches, that hours 10 to 14 of day 3 are 0 in one and missing in the other, and that hour 11 of day 12 is 0 in one and a plausible temperature in the other. Whether the smooth interpolation keeps the edge of a hole clean is a question for the eye, and the new images are there to answer it.

@@ -1,6 +1,7 @@
 // The 3-D surface images of the gallery: a month and a year of synthetic solar
 // collector temperatures, reduced to hourly medians the way the 3-D view does,
-// at screen size and at print size.
+// at screen size and at print size. A month with several logging outages is drawn
+// with the unlogged minutes as 0 and with them missing, which leaves holes.
 
 #include "gallery.h"
 
@@ -24,6 +25,48 @@
   QVector<double> hours;  // 0..23
   QVector<double> values; // (day d, hour h) at d + h * days
 };
+
+// A stretch without logged minutes: from minute `begin` of day `firstDay` up to, but not
+// including, minute `end` of day `lastDay`. Day 0 is the first day of the data.
+struct Gap {
+  int firstDay;
+  int begin;
+  int lastDay;
+  int end;
+
+  bool contains(int day, int minute) const {
+    const int t = day * 1440 + minute;
+    return t >= firstDay * 1440 + begin && t < lastDay * 1440 + end;
+  }
+};
+
+// What a minute inside a gap is given before the hourly medians are taken.
+enum class GapValue {
+  Zero,    // 0 enters the median: the surface drops towards 0
+  Missing, // NoValue stays out of the median: an hour without any reading is a hole
+};
+
+// The gap of the plain images: 10:00 to 15:00 of the fourth day.
+QVector<Gap> singleGap() {
+  return {Gap{3, 10 * 60, 3, 15 * 60}};
+}
+
+// The gaps of the outage images, from a few minutes to several days.
+QVector<Gap> outages() {
+  return {
+      Gap{3, 10 * 60, 3, 15 * 60},            // five whole hours
+      Gap{8, 12 * 60, 8, 12 * 60 + 20},       // 40 readings of the hour remain
+      Gap{12, 11 * 60 + 15, 12, 11 * 60 + 55}, // 20 readings of the hour remain
+      Gap{17, 18 * 60, 20, 6 * 60},           // three nights and the two days between them
+  };
+}
+
+bool isLogged(const QVector<Gap> &gaps, int day, int minute) {
+  for (const Gap &gap : gaps)
+    if (gap.contains(day, minute))
+      return false;
+  return true;
+}
 
 // Collector temperature of one minute: night-time cooling, a midday bell that
 // varies with the season and passing clouds.
@@ -44,7 +87,11 @@
 }
 
 // The fixed seed makes every run produce the same data and therefore the same images.
-SurfaceData solarData(const QDate &first, int dayCount, quint32 seed) {
+// Minutes inside a gap take nothing from the generator, so data of the same seed and the same gaps
+// have the same readings whatever gapValue is.
+SurfaceData solarData(const QDate &first, int dayCount, quint32 seed,
+                      const QVector<Gap> &gaps = singleGap(), GapValue gapValue = GapValue::Zero) {
+  const double unlogged = gapValue == GapValue::Missing ? ChartArray::NoValue : 0.0;
   QRandomGenerator rng(seed);
   SurfaceData d;
   d.values.resize(dayCount * 24);
@@ -55,9 +102,9 @@
     d.days.append(ChartTime::fromDateTime(date));
     // About 35 % of days get cloudiness 0.30 to 0.99; the rest get 0.00 to 0.19.
     const double cloudiness = rng.bounded(100) < 35 ? rng.bounded(70) / 100.0 + 0.3 : rng.bounded(20) / 100.0;
-    QVector<double> minutes(1440, 0.0); // minutes without data stay 0
+    QVector<double> minutes(1440, unlogged); // minutes inside a gap keep this value
     for (int m = 0; m < 1440; ++m)
-      if (!(day == 3 && m >= 600 && m < 900)) // a gap in the logging
+      if (isLogged(gaps, day, m))
         minutes[m] = collector(date.dayOfYear(), m, cloudiness, rng);
     const QVector<double> hourly = ArrayMath(minutes)
                                        .selectRegularSpacing(60)
@@ -98,8 +145,10 @@
   }
 }
 
+// A positive zTop fixes the z axis at 0 to zTop, so that images of different data share one scale;
+// with 0 the axis follows the values.
 QImage surfaceImage(const SurfaceData &d, int width, int height, bool print, int rotation = -40,
-                    int elevation = 25) {
+                    int elevation = 25, int zTop = 0) {
   SurfaceChart c(width, height);
   int ex, ey, ez;
   fitBox(width, height, rotation, elevation, ex, ey, ez);
@@ -120,6 +169,8 @@
   c.yAxis().setLabels(hours);
   c.yAxis().setTitle(QStringLiteral("1 Tag"), chartFont("arialbd.ttf", 14));
   c.zAxis().setTickDensity(print ? 50 : 30);
+  if (zTop > 0)
+    c.zAxis().setLinearScale(0, zTop);
   c.setSurfaceAxisGrid(SurfaceChart::lineColor(0xcc000000));
   c.setInterpolation(3 * dayCount, 72, true);
   c.setContourColor(SurfaceChart::lineColor(0xffff0007));
@@ -135,7 +186,7 @@
 
 } // namespace
 
-// Returns how many of the four saves succeeded. 2024 is a leap year, hence 366 days.
+// Returns how many of the eight saves succeeded. 2024 is a leap year, hence 366 days.
 int writeSurfaceGallery(const QString &dir) {
   QDir().mkpath(dir);
   const SurfaceData month = solarData(QDate(2024, 6, 1), 30, 7);
@@ -149,5 +200,21 @@
   save(surfaceImage(month, 1000, 636, false, 30, 50), QStringLiteral("surface_month_turned.png"));
   save(surfaceImage(month, 2000, 1300, true), QStringLiteral("surface_month_print.png"));
   save(surfaceImage(year, 1000, 636, false), QStringLiteral("surface_year.png"));
+
+  // The same readings and gaps twice; only the value of the unlogged minutes differs. The common
+  // z scale gives a temperature the same height in all four images.
+  const QVector<Gap> gaps = outages();
+  const SurfaceData zeros = solarData(QDate(2024, 6, 1), 30, 7, gaps, GapValue::Zero);
+  const SurfaceData holes = solarData(QDate(2024, 6, 1), 30, 7, gaps, GapValue::Missing);
+  const int zTop = 100;
+  save(surfaceImage(zeros, 1000, 636, false, -40, 25, zTop),
+       QStringLiteral("surface_outages_zero.png"));
+  save(surfaceImage(holes, 1000, 636, false, -40, 25, zTop),
+       QStringLiteral("surface_outages_holes.png"));
+  // Seen from higher up, less of a hole is hidden behind the surface.
+  save(surfaceImage(holes, 1000, 636, false, 30, 50, zTop),
+       QStringLiteral("surface_outages_holes_turned.png"));
+  save(surfaceImage(holes, 2000, 1300, true, -40, 25, zTop),
+       QStringLiteral("surface_outages_holes_print.png"));
   return written;
 }
